The driver PPD tests check that each choice of the filter's integer options, such as Darkness, PrintSpeed or GapOffset, is a number, and that the queue defaults reach the settings record. They do not check what happens when a job picks one of those choices. If the filter stored a choice in the wrong field, or disturbed another setting along the way, these tests would still pass and labels would print wrongly. For both PPDs, please cover every choice of these options given with a job: it should set its own field and leave the other queue defaults as they are.

The tests here cover two sides of the path from a PPD to the settings record. One calls set_pstops_options with no job options and compares the whole record with the queue defaults. The other goes through thirteen option names and, as the opening comment says, checks that every choice is a number the filter reads whole. Neither passes a choice to the filter as a job option, although that is what happens when a user picks one in the print dialog.

The cause is that the two checks never meet. The number check works on the choice text alone, so it knows nothing about the record. The defaults check passes 0 and nullptr, so only the built-in values and the PPD defaults are exercised. If the job layer tied TearOffset to the field meant for PrintShift, the choices would still be whole numbers and the defaults would still match.

The contract is clear enough to test. set_pstops_options applies built-in defaults, then the queue's PPD defaults, then the options given with the job, and it recognises these options by name. So a job that gives exactly one option should produce the queue default record with one field replaced. I compare the whole record and not just the field, because the whole comparison also catches a choice that lands correctly but changes something else.

To do that I need to know which field each option sets. The present loop holds a bare list of names, so I turn it into a table, kIntOptions, that pairs each name with its int_setting_t. Both the number check and the new test use this table, which keeps them from drifting apart. All thirteen names stay, so the number check loses no coverage.

setting_text.h already has kMediaSettings, which pairs seven of these names with fields, and I could build on it. I prefer to spell out the pairs in the test. Both settings layers read their names from kMediaSettings, so a wrong pair there would be repeated in the expectation and the test would agree with the mistake. An independent table costs a few lines and makes the expected mapping something a reviewer can read directly.

The expected record starts from the queue defaults: speed 4, darkness 7, media tracking 0, a 102 x 51 mm label, the origin at 0,0 and mode 5, with the stock and finishing fields at their initial values. That record is now a local in the defaults test. I move it to kQueueDefaults so that the new test starts from the same values the defaults test verifies. The values do not change, and the defaults test still compares against them for each PPD.

For the replaced field I call store_int_setting on a copy of kQueueDefaults. It applies the documented conversion, including the division of the speed by 10, so the test needs no special case for PrintSpeed. The limit of this choice is that an error inside store_int_setting would appear on both sides of the comparison. That is acceptable, because what I want to pin down here is that each option name leads to its own field through the job layer, and the conversion probably has tests of its own.

Take a PrintSpeed choice of 60, if a PPD offers it. Today it only has to be a whole number that is a multiple of 10, and nothing looks at the record it produces. With the new test the job PrintSpeed=60 must give speed 6, with darkness still 7 and every other field at its queue default. If the filter put that 6 into darkness instead, the comparison would fail and show both records. A choice of 40 gives speed 4, which equals the default, so that case only shows that nothing else moves.

Each choice gets its own option array, built with OptionsPtr and AddOption from cups_handles.h. That keeps the pointer and the count together and frees the array after each round. A fresh array also matters for correctness, because an option added for an earlier name would stay in a shared array and set its field too. The record is fresh each time as well, so no choice can inherit a value from the one before it. The PPD variable is set just before the filter call and cleared right after it, so an ASSERT_TRUE that ends the test early cannot leave it behind for another test.

A failure message has to say which case broke, since the loop covers two PPDs and many choices. It therefore carries the path and the option in name=value form, and the existing PrintTo overload prints the fields of both records. I include filter/setting_text.h directly, because the file now uses int_setting_t and store_int_setting itself. The opening comment also gains the new guarantee, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The driver's PPDs against the filter that reads them: the stock sizes of the driver
 // information file (ppd/vantel.drv, the PPDs' source) are the filter's own, with the same
 // dimensions, and every PPD offers them all; the queue defaults reach the settings record
-// as they are named; and every choice of the filter's options is a number it reads whole.
+// as they are named; every choice of the filter's options is a number it reads whole; and
+// each choice, given with a job, sets its own field of the record and no other.
 
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,34 @@
 
 #include "cupsutil/cups_handles.h"
 #include "filter/options.h"
+#include "filter/setting_text.h"
 #include "core/page_list.h"
 #include "tests/support/label_doc_compare.h"
 
 namespace {
 
 const char *const kPpds[] = {SOURCE_DIR "/ppd/vantel-203.ppd", SOURCE_DIR "/ppd/vantel-300.ppd"};
+
+// The queue defaults of every PPD: 4 x 2 in (102 x 51 mm), speed 40 / 10, darkness 7, media
+// tracking 0, the bitmap at 0,0, print mode 5.
+const label_doc_t kQueueDefaults{4, 7, 0, 102, 51, 0, 0, 0, 0, 5};
+
+struct IntOption {
+  const char *name;
+  int_setting_t field;
+};
+
+// The options whose choices the filter reads as integers, each with the one field it sets.
+// Spelled out here, not taken from kMediaSettings, so that a wrong pair there shows.
+const IntOption kIntOptions[] = {
+    {"Darkness", int_setting_t::darkness}, {"PrintSpeed", int_setting_t::speed},
+    {"PrintMode", int_setting_t::mode}, {"Horizontal", int_setting_t::horizontal},
+    {"Vertical", int_setting_t::vertical}, {"MediaTracking", int_setting_t::mediaTracking},
+    {"GapHeight", int_setting_t::gapHeight}, {"GapOffset", int_setting_t::gapOffset},
+    {"LabelMode", int_setting_t::labelMode}, {"CutInterval", int_setting_t::cutInterval},
+    {"TearOffset", int_setting_t::tearOffset}, {"PrintShift", int_setting_t::shift},
+    {"PrintDirection", int_setting_t::direction},
+};
 
 struct DrvSize {
   std::string name, text;
@@ -74,14 +97,11 @@
 }
 
 TEST(DriverPpd, QueueDefaultsReachTheSettingsRecord) {
-  // 4 x 2 in (102 x 51 mm), speed 40 / 10, darkness 7, media tracking 0, the bitmap at
-  // 0,0, print mode 5.
-  const label_doc_t expected{4, 7, 0, 102, 51, 0, 0, 0, 0, 5};
   for (const char *path : kPpds) {
     setenv("PPD", path, 1);
     label_doc_t doc{};
     set_pstops_options(doc, 0, nullptr);
-    EXPECT_EQ(doc, expected) << path;
+    EXPECT_EQ(doc, kQueueDefaults) << path;
   }
   unsetenv("PPD");
 }
@@ -90,9 +110,8 @@
   for (const char *path : kPpds) {
     PpdPtr ppd{ppdOpenFile(path)};
     ASSERT_TRUE(ppd) << path;
-    for (const char *name : {"Darkness", "PrintSpeed", "PrintMode", "Horizontal", "Vertical",
-                             "MediaTracking", "GapHeight", "GapOffset", "LabelMode",
-                             "CutInterval", "TearOffset", "PrintShift", "PrintDirection"}) {
+    for (const IntOption &setting : kIntOptions) {
+      const char *name = setting.name;
       ppd_option_t *option = ppdFindOption(ppd.get(), name);
       ASSERT_TRUE(option) << path << " " << name;
       for (int i = 0; i < option->num_choices; ++i) {
@@ -110,4 +129,28 @@
   }
 }
 
+TEST(DriverPpd, JobChoicesReachTheirOwnFields) {
+  for (const char *path : kPpds) {
+    PpdPtr ppd{ppdOpenFile(path)};
+    ASSERT_TRUE(ppd) << path;
+    for (const IntOption &setting : kIntOptions) {
+      ppd_option_t *option = ppdFindOption(ppd.get(), setting.name);
+      ASSERT_TRUE(option) << path << " " << setting.name;
+      for (int i = 0; i < option->num_choices; ++i) {
+        const char *choice = option->choices[i].choice;
+        OptionsPtr options(nullptr, OptionsFree{0});
+        AddOption(options, setting.name, choice);
+        setenv("PPD", path, 1);
+        label_doc_t doc{};
+        set_pstops_options(doc, options.get_deleter().count, options.get());
+        unsetenv("PPD");
+        // The queue defaults hold for every field but the option's own.
+        label_doc_t expected = kQueueDefaults;
+        store_int_setting(expected, setting.field, choice);
+        EXPECT_EQ(doc, expected) << path << " " << setting.name << "=" << choice;
+      }
+    }
+  }
+}
+
 }  // namespace
